The session table tests leave several of the table's promises unchecked. Idle expiry is measured only for sessions created at minute 0. The relay test compares some command fields but not Par2 or NeiRon, and threads are exercised with just one producer. Please extend the suite to cover who the queued listener names, a slow and a prompt receiver during overflow, expiry after later logins and repeated polls, waiting commands on an expiring session, reuse of an ID after logout or expiry, and several senders at once. Existing checks must stay.

I start with expiry, because the weakness there is easy to see. Both sessions in that test are created while the tick is 0, and then the tick advances by the row's minutes. The idle time and the absolute tick are therefore always the same number. A table that forgot to store the login minute, and left the last-use value at 0, would pass the nine, ten and eleven rows.

The row "exactly ten" shows the difference. Under the present lines the login is at 0 and the poll at 10, so a correct table sees 10 idle minutes, and so does one that measures from 0. With a login at minute 100 and a poll at 110, the correct table still sees 10 and keeps the session, while the faulty one sees 110 and drops it. I add a login minute as a data column, so the same test body serves both starts.

The present rows keep their names, minutes and outcomes, and simply start from minute 0. The new pair uses 10 and 11 minutes after a login at minute 100, the two values on either side of the limit. I leave out a row for `reset()`, because nothing in the table's interface says how a tick that moves backwards should be treated, and a test should not decide that.

Expiry also depends on polls, not just on logins. One login and one long wait cannot show that a poll pushes the limit back. I have two sessions poll every ten minutes for five rounds, so both are far older than the limit and must still exist. Then one stops: ten minutes later it is still there, and after one more minute the other session's poll removes it. The interval comes from `TServerClasses::ExpiryMinutes`, so the schedule follows the constant.

A related question is whether receiving a command counts as activity. The header says that sessions not polled for more than the limit expire, so a queued command must not extend a session's life. I queue one at minute 10 and let the sender poll at minute 11. The absent session must be gone although a command arrived one minute earlier. The sender itself is also 11 minutes old at that poll, and the poll keeps it, just as the present test expects of its polling session.

Once a session has gone, its ID can be used again. The header says that an existing ID keeps its account set, so the opposite case matters: an ID whose session has ended must take the new folder and start with an empty queue. I check this after expiry and after `FreeSc`. The logout case also keeps a bystander in the first folder, whose queue must go from 1 to 2 while the returning session stays at 0 until its new folder gets a command.

For the relay, the test says that it shows the whole command arriving unchanged, yet it sets only `CtrlFormHandle` beyond the first two fields. If `Par2` or `NeiRon` were lost on the way, the test would not notice. I fill both and compare the received value with `TCommandInfo`'s own `operator==`. `NeiRon` gets a lower bound of 1, because `RemoteValue` equality includes the bounds. The field-by-field checks stay, since they give a clearer message on failure.

The listener has a precise contract in the header: it is told, outside the table lock, which sessions just got a command. I test both halves. The callback collects the IDs and also calls `QueuedCount` for each one, which works only when the table lock is free and the command is already queued. I sort the names before comparing, because the interface promises no order among receivers.

With a, b and c in shop1 and x in shop2, a command from a must name b and c, each with one command waiting. A command from x to shop2 has no receiver, so no ID may be collected. I check the collected IDs rather than the number of calls, because the header does not say whether the listener runs with an empty list. After b logs out, the next command from a must name only c.

Overflow needs two receivers to be meaningful. The cap belongs to each queue, so a client that stops polling must not cost a prompt client any changes. I send 20005 commands, which is twice the cap of 10000 plus 5, and poll the prompt receiver after every one. It must see the numbers 1 to 20005 in order. The slow receiver must find `CmdRequeryAll` first, followed by ordinary commands that run without a gap up to 20005.

I do not fix the length of the slow queue. The header says that a queue reaching the cap is replaced, but I would rather not make this case depend on which exact call does the replacing. Instead I compute the expected first number from the size I find: with 7 entries, one is the request and the other six must be 20000 to 20005. Two bounds keep this honest, at least two entries and fewer than the cap. Every later entry must be an ordinary 1135, so a second request left behind by the second overflow also fails.

Reading a whole queue comes up in more than one case, so a small helper polls once for each command waiting when it is called. Looping until -1 would be the obvious alternative, but a table that never returned -1 would then hang the test. Bounding the loop by `QueuedCount` lets such a fault end in a failed check.

On threads, the present case has one producer and one poller. It does not show what happens when several sessions relay into each other's queues at the same moment. I start three sender threads with 500 commands each, tagged with sender and sequence number. The receiver must end up with 1500 commands, and each sender with the 1000 from the other two. Those totals are well below the cap, so no throttling is needed. The interleaving between senders is free, but each sender's own numbers must arrive as 0, 1, 2 and so on.

The present two-thread case gains one check, that the receiver's queue is empty once all 2000 commands are counted, which would expose a duplicate at the end. The opening comment lists what the tests cover, so I bring it up to date as well. Everything goes through the table's public calls, and no present check is loosened.

@@ -4,8 +4,9 @@
  * the same folder. GetCmd pops the next queued command, returning MessageID -1 when none waits.
  * Each test builds its own table from a MinuteTick, which the expiry tests advance to age
  * sessions, and a clock function, which fixes the time part of new IDs. The tests cover ID shape
- * and uniqueness, letter case, queue order and the cap, idle expiry during polls, and a producer
- * and a poller on two threads.
+ * and uniqueness, letter case, the queued listener, queue order and the cap, idle expiry during
+ * polls, reuse of an ID whose session has ended, a producer and a poller on two threads, and
+ * several senders at once.
  */
 #include "server/core/ServerClass.h"
 
@@ -37,6 +38,16 @@
     // Reading n returns the fixed base plus n milliseconds: the first session sees millisecond 000
     // and the second 001, which the ID prefixes below rely on.
     return [ms] { return QDateTime(QDate(2011, 6, 15), QTime(8, 0)).addMSecs(ms->fetch_add(1)); };
+}
+
+// Polls `id` once for every command that waits at the time of the call; oldest first. The count
+// bounds the loop, so a table that never runs dry fails a check instead of hanging the test.
+std::vector<TCommandInfo> drain(TServerClasses &sessions, const QString &id)
+{
+    std::vector<TCommandInfo> taken;
+    for (int left = sessions.QueuedCount(id); left > 0; --left)
+        taken.push_back(sessions.GetCmd(id));
+    return taken;
 }
 
 } // namespace
@@ -51,13 +62,19 @@
     void existingIdKeepsItsAccountSet();
     void idsAndFoldersIgnoreCase();
     void relayReachesOthersOfTheSameAccountSet();
+    void listenerNamesOnlyTheReceivers();
     void burstIsKeptAndOverflowAsksForRequery();
+    void overflowLeavesPromptReceiversAlone();
     void expiry_data();
     void expiry();
+    void pollsPushExpiryBack();
+    void waitingCommandsDoNotStopExpiry();
     void unknownPollAddsAnAnonymousEntry();
     void freeScEndsTheSession();
+    void loginAfterLogoutStartsClean();
     void freedSlotsAreReused();
     void concurrentRelayAndPollsLoseNothing();
+    void concurrentSendersKeepTheirOwnOrder();
 };
 
 void ServerSessionsTest::newIdsComeFromTheClock()
@@ -184,7 +201,10 @@
     sessions.AddSc(other, "shop2");
 
     TCommandInfo cmd = command(1134, "shdzb");
-    // A field beyond MessageID and Par1 is set, to show the whole command is relayed unchanged.
+    // Every field is set, to show the whole command is relayed unchanged. The array starts at 1,
+    // because its lower bound is part of the value too.
+    cmd.Par2 = qint32(7);
+    cmd.NeiRon = RemoteValue::array({RemoteValue("packet 1"), RemoteValue("packet 2")}, 1);
     cmd.CtrlFormHandle = 0x80000001u;
     // a relays. b and c share its folder and each get their own copy, while a itself and x in
     // shop2 get nothing.
@@ -195,11 +215,52 @@
         QCOMPARE(got.MessageID, 1134);
         QCOMPARE(got.Par1.toText(), QString("shdzb"));
         QCOMPARE(got.CtrlFormHandle, 0x80000001u);
+        // The comparison of all fields covers Par2 and NeiRon as well.
+        QVERIFY(got == cmd);
         // Each receiver gets the command once: a second poll finds its queue empty.
         QCOMPARE(sessions.GetCmd(id).MessageID, -1);
     }
     QCOMPARE(sessions.GetCmd(a).MessageID, -1);
     QCOMPARE(sessions.GetCmd(other).MessageID, -1);
+}
+
+void ServerSessionsTest::listenerNamesOnlyTheReceivers()
+{
+    MinuteTick tick;
+    TServerClasses sessions(tick, steppingClock());
+    QString a = "a", b = "b", c = "c", other = "x";
+    sessions.AddSc(a, "shop1");
+    sessions.AddSc(b, "shop1");
+    sessions.AddSc(c, "shop1");
+    sessions.AddSc(other, "shop2");
+    QStringList woken;
+    QList<int> waiting;
+    // The listener runs outside the table lock, so it may ask the table itself, and by then the
+    // command is already queued.
+    sessions.SetQueuedListener([&](const QStringList &ids) {
+        woken += ids;
+        for (const QString &id : ids)
+            waiting.append(sessions.QueuedCount(id));
+    });
+
+    sessions.AddCmd(a, "shop1", command(1134));
+    // The order among the receivers is not promised, so the names are sorted first.
+    woken.sort();
+    const QStringList bothOthers{b, c};
+    const QList<int> oneEach{1, 1};
+    QCOMPARE(woken, bothOthers);
+    QCOMPARE(waiting, oneEach);
+
+    // x is alone in shop2, so its command wakes nobody.
+    woken.clear();
+    sessions.AddCmd(other, "shop2", command(1134));
+    QVERIFY(woken.isEmpty());
+
+    // A session that has logged out is not named any more.
+    sessions.FreeSc(b);
+    sessions.AddCmd(a, "shop1", command(1135));
+    const QStringList onlyC{c};
+    QCOMPARE(woken, onlyC);
 }
 
 void ServerSessionsTest::burstIsKeptAndOverflowAsksForRequery()
@@ -238,27 +299,68 @@
     QCOMPARE(sessions.GetCmd(receiver).MessageID, -1);
 }
 
+void ServerSessionsTest::overflowLeavesPromptReceiversAlone()
+{
+    MinuteTick tick;
+    TServerClasses sessions(tick, steppingClock());
+    QString sender = "s", prompt = "prompt", slow = "slow";
+    sessions.AddSc(sender, "shop1");
+    sessions.AddSc(prompt, "shop1");
+    sessions.AddSc(slow, "shop1");
+
+    // Enough commands to overflow the queue of a session that never polls twice.
+    const int total = 2 * TServerClasses::MaxQueuedCommands + 5;
+    for (int i = 1; i <= total; ++i) {
+        sessions.AddCmd(sender, "shop1", command(1135, QString::number(i)));
+        // The prompt session polls after each command and misses none of them.
+        const TCommandInfo got = sessions.GetCmd(prompt);
+        QCOMPARE(got.MessageID, 1135);
+        QCOMPARE(got.Par1.toText(), QString::number(i));
+    }
+    QCOMPARE(sessions.GetCmd(prompt).MessageID, -1);
+
+    // The slow session finds one request to read everything again, then the newest commands.
+    const std::vector<TCommandInfo> rest = drain(sessions, slow);
+    QVERIFY(rest.size() >= 2);
+    QVERIFY(int(rest.size()) < TServerClasses::MaxQueuedCommands);
+    QCOMPARE(rest.front().MessageID, qint32(CmdRequeryAll));
+    // Behind the request the numbers run without a gap up to the last command sent.
+    int expected = total - int(rest.size()) + 2;
+    for (size_t n = 1; n < rest.size(); ++n) {
+        QCOMPARE(rest[n].MessageID, 1135);
+        QCOMPARE(rest[n].Par1.toInt(), expected);
+        ++expected;
+    }
+    QCOMPARE(sessions.GetCmd(slow).MessageID, -1);
+}
+
 void ServerSessionsTest::expiry_data()
 {
+    QTest::addColumn<quint32>("loginMinute");
     QTest::addColumn<quint32>("minutes");
     QTest::addColumn<bool>("survives");
     // Nine and ten idle minutes keep a session and eleven removes it, so the limit lets exactly
     // ten minutes pass.
-    QTest::newRow("nine") << 9u << true;
-    QTest::newRow("exactly ten") << 10u << true;
-    QTest::newRow("eleven") << 11u << false;
+    QTest::newRow("nine") << 0u << 9u << true;
+    QTest::newRow("exactly ten") << 0u << 10u << true;
+    QTest::newRow("eleven") << 0u << 11u << false;
+    // The limit counts from the login, not from the start of the tick.
+    QTest::newRow("exactly ten after a late login") << 100u << 10u << true;
+    QTest::newRow("eleven after a late login") << 100u << 11u << false;
 }
 
 void ServerSessionsTest::expiry()
 {
+    QFETCH(quint32, loginMinute);
     QFETCH(quint32, minutes);
     QFETCH(bool, survives);
     MinuteTick tick;
     TServerClasses sessions(tick, steppingClock());
+    tick.advance(loginMinute);
     QString idle = "idle", active = "active";
     sessions.AddSc(idle, "shop1");
     sessions.AddSc(active, "shop1");
-    // Only the tick moves, and both sessions last acted at tick 0.
+    // From here only the tick moves, and both sessions last acted at loginMinute.
     tick.advance(minutes);
     // Expiry happens during another session's poll, and only there.
     QVERIFY(sessions.HasSession(idle));
@@ -267,6 +369,54 @@
     sessions.GetCmd(active);
     QCOMPARE(sessions.HasSession(idle), survives);
     QVERIFY(sessions.HasSession(active));
+}
+
+void ServerSessionsTest::pollsPushExpiryBack()
+{
+    MinuteTick tick;
+    TServerClasses sessions(tick, steppingClock());
+    QString a = "a", b = "b";
+    sessions.AddSc(a, "shop1");
+    sessions.AddSc(b, "shop1");
+    // Both poll at the last allowed minute, round after round, and so outlive the limit by far.
+    for (int round = 0; round < 5; ++round) {
+        tick.advance(TServerClasses::ExpiryMinutes);
+        sessions.GetCmd(a);
+        sessions.GetCmd(b);
+        QVERIFY(sessions.HasSession(a));
+        QVERIFY(sessions.HasSession(b));
+    }
+    // Now b stops. Its time runs from its last poll: it stays for the full limit and goes one
+    // minute later.
+    tick.advance(TServerClasses::ExpiryMinutes);
+    sessions.GetCmd(a);
+    QVERIFY(sessions.HasSession(b));
+    tick.advance();
+    sessions.GetCmd(a);
+    QVERIFY(!sessions.HasSession(b));
+    QVERIFY(sessions.HasSession(a));
+}
+
+void ServerSessionsTest::waitingCommandsDoNotStopExpiry()
+{
+    MinuteTick tick;
+    TServerClasses sessions(tick, steppingClock());
+    QString sender = "sender", away = "away";
+    sessions.AddSc(sender, "shop1");
+    sessions.AddSc(away, "shop1");
+    tick.advance(TServerClasses::ExpiryMinutes);
+    sessions.AddCmd(sender, "shop1", command(1135));
+    QCOMPARE(sessions.QueuedCount(away), 1);
+    // Only a poll counts as use, so the command queued a minute ago does not save the session.
+    tick.advance();
+    sessions.GetCmd(sender);
+    QVERIFY(!sessions.HasSession(away));
+
+    // The ID is free again: it takes the new folder, and the old command is gone.
+    QVERIFY(sessions.AddSc(away, "shop2"));
+    QCOMPARE(away, QString("away"));
+    QCOMPARE(sessions.SessionDbDir(away), QString("shop2"));
+    QCOMPARE(sessions.GetCmd(away).MessageID, -1);
 }
 
 void ServerSessionsTest::unknownPollAddsAnAnonymousEntry()
@@ -305,6 +455,30 @@
     // not bring a back.
     sessions.AddCmd(b, "shop1", command(1135));
     QCOMPARE(sessions.SessionCount(), 1);
+}
+
+void ServerSessionsTest::loginAfterLogoutStartsClean()
+{
+    MinuteTick tick;
+    TServerClasses sessions(tick, steppingClock());
+    QString a = "a", b = "b", c = "c";
+    sessions.AddSc(a, "shop1");
+    sessions.AddSc(b, "shop1");
+    sessions.AddSc(c, "shop1");
+    sessions.AddCmd(b, "shop1", command(1135, "old"));
+    QCOMPARE(sessions.QueuedCount(a), 1);
+
+    // The same ID logs in to another folder; neither the old folder nor the old queue is kept.
+    QVERIFY(sessions.FreeSc(a));
+    QVERIFY(sessions.AddSc(a, "shop2"));
+    QCOMPARE(sessions.SessionDbDir(a), QString("shop2"));
+    QCOMPARE(sessions.QueuedCount(a), 0);
+    // c stayed in shop1: it keeps its first command and gets the next one, which a does not.
+    sessions.AddCmd(b, "shop1", command(1135, "next"));
+    QCOMPARE(sessions.QueuedCount(c), 2);
+    QCOMPARE(sessions.QueuedCount(a), 0);
+    sessions.AddCmd(b, "shop2", command(1134, "new"));
+    QCOMPARE(sessions.GetCmd(a).Par1.toText(), QString("new"));
 }
 
 void ServerSessionsTest::freedSlotsAreReused()
@@ -369,6 +543,59 @@
     // The 60-second wait bounds the test if the poller stalls.
     QVERIFY(poller->wait(60000));
     QCOMPARE(received.load(), total);
+    // Nothing is left over, so no command was queued twice.
+    QCOMPARE(sessions.QueuedCount(receiver), 0);
+}
+
+void ServerSessionsTest::concurrentSendersKeepTheirOwnOrder()
+{
+    MinuteTick tick;
+    TServerClasses sessions(tick, steppingClock());
+    constexpr int senderCount = 3;
+    constexpr int each = 500;
+    QString receiver = "receiver";
+    sessions.AddSc(receiver, "shop1");
+    std::vector<QString> senders;
+    for (int s = 0; s < senderCount; ++s) {
+        senders.push_back(QString("sender%1").arg(s));
+        sessions.AddSc(senders.back(), "shop1");
+    }
+
+    // All queues together stay far below the cap, so the senders need not wait for polls.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int s = 0; s < senderCount; ++s) {
+        threads.emplace_back(QThread::create([&, s] {
+            for (int i = 0; i < each; ++i) {
+                // Par1 names the sender and Par2 counts its commands.
+                TCommandInfo cmd = command(1135);
+                cmd.Par1 = qint32(s);
+                cmd.Par2 = qint32(i);
+                sessions.AddCmd(senders[s], "shop1", cmd);
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(60000));
+
+    // The senders may interleave in any way, but each one's commands arrive complete and in order.
+    const std::vector<TCommandInfo> all = drain(sessions, receiver);
+    QCOMPARE(int(all.size()), senderCount * each);
+    std::vector<int> next(senderCount, 0);
+    for (const TCommandInfo &cmd : all) {
+        const int from = cmd.Par1.toInt();
+        QVERIFY(from >= 0 && from < senderCount);
+        QCOMPARE(cmd.Par2.toInt(), next[from]);
+        ++next[from];
+    }
+    // A sender gets the commands of the other two and none of its own.
+    for (int s = 0; s < senderCount; ++s) {
+        const std::vector<TCommandInfo> others = drain(sessions, senders[s]);
+        QCOMPARE(int(others.size()), (senderCount - 1) * each);
+        for (const TCommandInfo &cmd : others)
+            QVERIFY(cmd.Par1.toInt() != s);
+    }
 }
 
 QTEST_APPLESS_MAIN(ServerSessionsTest)
